The command line can open a working copy or the blame of a file, but not the history of one item. A file manager entry or script should be able to start brimlow with `--history PATH FOLDER` and land directly on the history of that file or folder. The help text should describe it.

The usage text offers a plain FOLDER launch and a `--blame` launch, and apart from `--help` and `--version` start-up recognises just those two forms. Someone who wants the log of one file has to open the working copy, find the item and ask for its history by hand. The main window already has `ShowHistoryOf`, which takes a path relative to the project and shows its history, so what is missing is a way to reach it from the arguments.

At present `brimlow --history src/a.txt /work/copy` goes wrong quietly. `ParseBlameLaunch` answers none because the arguments do not start with `--blame`. `ParseLaunchArguments` takes the first argument other than `-debug` as the folder, so `folder` is "--history", and the plain-folder launch presumably then tries to open that. With the new branch, the same command puts "/work/copy" in `editProjectPath` and calls `ShowHistoryOf` with "src/a.txt". Because `-debug` is already taken out of `arguments`, it can stand anywhere on the line.

I keep PATH before FOLDER, as `--blame` has it, and test the three arguments directly in `main`; a separate parser would be heavy for two positional values. The call is deferred with a zero timer, as the blame launch is, so that the event loop is running when the read starts. I do not request a refresh as well: the window refuses a second background operation while one runs, so the two would compete. The comment about precedence has to cover both launches, and it has to say which branch holds the refresh now that there are three.

The branch requires exactly three arguments. A lone `--history` therefore still names a folder, as it does today, and a command with a missing or extra argument also keeps its present treatment. A test should pin down that the three-argument form fills the path field with FOLDER and asks for the history of PATH, with and without `-debug`, and that `--help` lists the option. Whether `ShowHistoryOf` brings the history page to the front by itself still has to be checked, though its use for "Show history" of a selected row suggests that it does.

@@ -21,6 +21,7 @@
 constexpr const char* Help =
     "Usage: brimlow [-debug] [FOLDER]\n"
     "       brimlow [-debug] --blame PATH FOLDER [--revision=N]\n"
+    "       brimlow [-debug] --history PATH FOLDER\n"
     "       brimlow --help | --version\n"
     "\n"
     "A desktop front end for the Subversion command-line client svn.\n"
@@ -29,6 +30,9 @@
     "  --blame    show who last changed each line of PATH (relative to the\n"
     "             working copy FOLDER); with --revision=N, PATH is a repository\n"
     "             path as the log names it, blamed in revision N\n"
+    "  --history  show the history of PATH (a file or folder, relative to the\n"
+    "             working copy FOLDER), newest revision first; the working copy\n"
+    "             is not refreshed\n"
     "  -debug     append the output of every svn command to debug.txt in the\n"
     "             settings folder (~/.config/brimlow)\n"
     "  --help     show this help and exit\n"
@@ -61,9 +65,16 @@
     // arguments.
     arguments.removeAll("-debug");
     QString folder = QString::fromLocal8Bit(ParseLaunchArguments(argc, argv).Folder);
-    // A blame launch takes precedence: its folder fills the path field, and the refresh in the
-    // other branch is not requested.
-    if (std::optional<TBlameLaunch> blame = ParseBlameLaunch(arguments)) {
+    // A history or blame launch takes precedence: its folder fills the path field, and the
+    // refresh in the last branch is not requested.
+    if (arguments.size() == 3 && arguments.first() == "--history") {
+        // PATH stands before FOLDER, as with --blame. The history is read without a refresh
+        // beside it, since the window runs one background operation at a time. The call is
+        // deferred until exec runs the event loop.
+        mainForm.editProjectPath->setEditText(arguments.at(2));
+        QTimer::singleShot(0, &mainForm,
+                           [&mainForm, path = arguments.at(1)] { mainForm.ShowHistoryOf(path); });
+    } else if (std::optional<TBlameLaunch> blame = ParseBlameLaunch(arguments)) {
         mainForm.editProjectPath->setEditText(blame->Folder);
         // A zero timer fires once exec runs the event loop, after the window has been asked to
         // show. The query is captured by value because `blame` is gone when this if statement
